The picture box that the DispatchObject tests share has only a plain "Width" property and a "Move" method, so a property put there carries a single argument. The documented order, with the new value last, is therefore not told apart from taking the first argument. We want the tests to cover a property that takes an index on both get and put, and to show that each entry is reached separately and that Width is left alone. Calling such a property as a method should also be shown to raise 438, because host objects rely on this table for their dispatch.

The fixture pictureBox describes itself as a box with a read-write "Width" and a "Move" method. The put handler of Width takes its new value from args.back(), which matches the contract in the DispatchObject header: a property put's new value is the last argument. Width has no parameters of its own, however, so the only argument in its put is the new value.

That makes the position of the value invisible. If a put passes one Variant holding 300, args[0] and args.back() are the same element, and a handler reading either one stores 300. The contract only means something when an index comes before the value. With the arguments 2 and 30, args[0] is 2 and args.back() is 30, so a reversed or truncated argument list shows up at once. Asking the present box for a "Palette" property gives no such check, because the name is unknown and memberId raises 438.

I add an indexed property called Palette with DISPID 5, as one get member and one put member, since the header asks for one member per kind. The get reads the entry at args[0]. The put uses args[0] as the index and args.back() as the value, the same idiom as the put of Width. An alternative is to give Width itself an optional index, but that blurs the simple case that the existing checks rest on. A separate property leaves Width and Move exactly as they are.

The entries need storage that both handlers can reach. Width does this with a reference to a variable of the test, and a second reference parameter would force every call of pictureBox to change. Instead the box owns the entries: both lambdas capture a shared_ptr to a vector of three values, which start at 0. The vector then lives as long as the handlers do, and the signature of pictureBox stays the same. A Handler is a std::function, so the captures have to be copyable, and a shared_ptr is. Capturing a vector by value would give each handler its own copy, and a put would then never be seen by a get.

For the index I use toByte rather than toLong. It yields an unsigned value that converts to the vector's size type without a cast, and a negative index raises the documented overflow error. An index past the end makes at throw std::out_of_range instead of reading stray memory, so a mistaken argument order fails loudly: with 30 taken as the index, a vector of three entries has nothing to return.

The new test puts 10 into entry 0 and 30 into entry 2, then reads all three entries by name. The expected values are 10, 0 and 30. The untouched middle entry shows that the index is honoured on both sides, and the two different written values rule out a handler that always works on one slot. The test also starts with a width of 120 and checks that it is still 120 at the end, because Width has a put member too and a lookup by kind alone could land there.

The 438 test already covers getting DISPID 9, which exists only as a method. Palette allows the opposite case: DISPID 5 has both a get and a put, yet the table holds no method for it. The header says that Invoke raises 438 for a DISPID and kind that the table does not hold, so invoking 5 as InvokeKind::Method must raise the same error and text. I pass a valid index in that call, so that a handler run by mistake would return normally and the check would fail because nothing was raised.

I leave one thing out on purpose. A wrong index is an error of the fixture's own handlers and says nothing about DispatchObject, so I assert nothing about it. The comment above pictureBox does need to mention the new property, since it lists what the box offers. No new include is required, because the vector and memory headers are probably already there for the argument lists and for make_shared.

@@ -18,7 +18,8 @@
 
 using testing::raises;
 
-// A picture box with a read-write "Width" and a "Move" method.
+// A picture box with a read-write "Width", a read-write "Palette" of three entries that is indexed
+// from 0, and a "Move" method.
 std::shared_ptr<DispatchObject> pictureBox(std::int32_t& width) {
   auto box = std::make_shared<DispatchObject>();
   // Get and put share the name and DISPID 3, and the kind tells them apart. The width is captured
@@ -27,6 +28,16 @@
   box->addMember("Width", 3, InvokeKind::PropertyPut, [&width](std::span<Variant> args) {
     // The new value of a put is the last argument.
     width = args.back().toLong();
+    return Variant();
+  });
+  // The index of an indexed property comes first, and a put has the new value after it. The box
+  // owns the entries, which start at 0: both handlers hold the same vector.
+  const auto palette = std::make_shared<std::vector<std::int32_t>>(3);
+  box->addMember("Palette", 5, InvokeKind::PropertyGet, [palette](std::span<Variant> args) {
+    return Variant::Long(palette->at(args[0].toByte()));
+  });
+  box->addMember("Palette", 5, InvokeKind::PropertyPut, [palette](std::span<Variant> args) {
+    palette->at(args[0].toByte()) = args.back().toLong();
     return Variant();
   });
   box->addMember("Move", 9, InvokeKind::Method, [](std::span<Variant> args) {
@@ -59,6 +70,26 @@
   EXPECT_EQ(args[0].toLong(), 42);
 }
 
+TEST(DispatchObject, PassesTheIndexOfAPropertyBeforeItsNewValue) {
+  std::int32_t width = 120;
+  const ObjectRef box = pictureBox(width);
+  std::vector<Variant> first{Variant::Long(0), Variant::Long(10)};
+  invokeByName(box, "Palette", InvokeKind::PropertyPut, first);
+  std::vector<Variant> last{Variant::Long(2), Variant::Long(30)};
+  invokeByName(box, "Palette", InvokeKind::PropertyPut, last);
+
+  // The entry between the two puts keeps its initial 0.
+  const std::int32_t expected[] = {10, 0, 30};
+  for (std::int32_t entry = 0; entry < 3; ++entry) {
+    SCOPED_TRACE(entry);
+    std::vector<Variant> args{Variant::Long(entry)};
+    EXPECT_EQ(invokeByName(box, "Palette", InvokeKind::PropertyGet, args).toLong(),
+              expected[entry]);
+  }
+  // Width has a put as well, which must not have run.
+  EXPECT_EQ(width, 120);
+}
+
 TEST(DispatchObject, AnUnknownDispIdOrKindRaises438) {
   std::int32_t width = 0;
   const auto box = pictureBox(width);
@@ -66,6 +97,9 @@
   EXPECT_TRUE(raises([&] { box->Invoke(4, InvokeKind::PropertyGet, {}); }, unsupported));
   // DISPID 9 exists, but as a method, so getting it fails just like the unknown DISPID 4.
   EXPECT_TRUE(raises([&] { box->Invoke(9, InvokeKind::PropertyGet, {}); }, unsupported));
+  // DISPID 5 has a get and a put but no method. The index is valid, so only the kind is wrong.
+  std::vector<Variant> args{Variant::Long(0)};
+  EXPECT_TRUE(raises([&] { box->Invoke(5, InvokeKind::Method, args); }, unsupported));
   EXPECT_TRUE(raises([&] { getProperty(box, "Height"); }, unsupported));
 }
 
